The clip-file road says that the block index finds the block of every field, but it accepts any block that starts at or before the field. An index that always answered with the first block would pass, and the server reads depend on blocks holding the fields claimed for them. The road should accept an index answer only when the block it names really holds the field and the index gives that block's own first field and file position. It should also check that the blocks run from the in point to the out point without gap or overlap, and name the first field looked up wrongly.

The lookup part of `ParvexFileRoad` asks `GetBlockFromField` about every field from `kFirstField` up to, but not including, `kFirstField + 2 * kFrames`. It keeps `indexFinds` true as long as `block >= 0 && blockFirst <= field`. That is only half of a range test. It says that the block does not start too late, and it says nothing about where the block ends. The text of the check claims more than the condition proves.

A concrete wrong answer shows the gap. `kFirstField` is 1800000 and `kFrames` is 50, so the loop covers fields 1800000 to 1800099. Suppose the index answers block 0 with first field 1800000 for every one of them. Today 0 >= 0 and 1800000 <= field hold each time, so the check passes, although a single 2 MB block cannot hold 50 pictures of IMX 50. If block 0 holds, for example, 14 fields, its end field is 1800014. The stricter lookup must then accept fields up to 1800013 and fail at 1800014.

There is a second gap in the loop that reads the blocks. `GetBlockInfo` fills `blockFirst` for each block, but the loop only uses `pos`, and the first field that the index states is dropped. An index with right positions and wrong first fields would get through this loop. The picture comparison cannot notice it either, because `BlockHoldsPictures` takes the field numbers from the block itself.

The field count leaves a third, narrower gap. `fieldsInFile == 2 * kFrames` is a sum over all blocks. If one block were repeated and another block with the same number of fields were missing, each picture would still equal the one written for its field, and the sum would still be 100. Only the order and the joins of the blocks' ranges tell that case from a correct file.

All three gaps need the same fact, namely which fields each block holds according to the block itself. `BlockHoldsPictures` already has a `CBlockData` loaded with the block, and it loops from `GetFirstField` to `GetEndField`. I therefore let it hand that range out through one more parameter, a small struct called `BlockPlace`, and the caller adds the file position. The function sits in the anonymous namespace, so its signature can change without touching another file. Decoding the block a second time in a separate helper would repeat the `CreateBlockData` and `SetBlock` steps for no gain.

I considered deriving each block's end from the index alone, by taking the first field of the next block. That would need less code, but it would test the index against itself: a consistently shifted index would look fine. The block's own header is the independent witness here, so the comparison has to go through it.

The range must be stored before the pictures are compared, because `BlockHoldsPictures` returns at the first mismatch. That way a block with one damaged picture still reports its fields correctly, and the index checks do not fail just because the picture check does. When `SetBlock` refuses the block, the range stays at its zero defaults. Such a block cannot agree with the index, since the clip's fields start at 1800000, and failing there is the right outcome.

`BlocksCoverTheClip` walks the ranges in index order. It starts by expecting `kFirstField`, requires each block to start exactly where the previous one ended, and finally requires the last end to equal `kFirstField + 2 * kFrames`. With ranges 1800000 to 1800014 and then 1800014 to 1800028, the walk goes on. If the second block were a copy of the first, it would start at 1800000 instead of 1800014 and the walk would return false. An empty list of blocks also fails, because the expected field then never moves from `kFirstField`.

`IndexFindsEveryField` replaces the old loop and covers the same fields. For each one it asks for the file position as well, which `GetBlockFromField` offers as a third output. It first checks that the block number lies inside the list of blocks that were read, because that number becomes a vector subscript and reading may have stopped early. Then the field must lie at or after the block's first field and before its end field, and both the first field and the position must match what was recorded.

On failure the helper prints the field, the block and both sides of the comparison, and then it stops. `ReadsThePictures` already prints an indented line when a reader ends early, so this fits the way the file explains a failed check. Stopping at the first wrong field matters, since a shifted index would otherwise produce up to 100 nearly identical lines. The check after it still reports the failure, so the outcome of the road does not rest on the printed line.

For the road's output, the existing picture check and the lookup check keep their texts. One check is new, and it covers both the joins of the blocks and the agreement of `GetBlockInfo` with each block's first field. I keep it apart from the lookup because the two failures point to different places: either the index entries and blocks are wrong, or the search through correct entries is. `media.parvexBlocks` is filled in the same way, so the simulator road gets the same blocks to serve.

The remaining assumption is that the block number from `GetBlockFromField` counts in the same way as the `n` of `GetBlockInfo`. The header describes both as block numbers of one index, so a correct reader probably meets the stricter test unchanged. The points worth pinning down are the first and last field of each block, because those are where an off-by-one error in the search would show. The sweep reaches them all, since it asks about every field of the clip.

@@ -135,14 +135,25 @@
     return writer.SetInfo(info) == KORVOMXF_OK && writer.Close() == KORVOMXF_OK;
 }
 
-// The picture of every field of a block equals the picture written for it.
-bool BlockHoldsPictures(const uint8_t* block, const std::vector<Bytes>& pictures, uint32_t* fieldsSeen)
+// Where a block of the clip file belongs: its fields as the block itself states them, and its file position.
+struct BlockPlace {
+    uint32_t firstField = 0;
+    uint32_t endField = 0;  // the field after its last
+    uint64_t filePos = 0;
+};
+
+// The picture of every field of a block equals the picture written for it. place gets the block's fields.
+bool BlockHoldsPictures(const uint8_t* block, const std::vector<Bytes>& pictures, uint32_t* fieldsSeen,
+                        BlockPlace* place)
 {
     // fieldsSeen accumulates over calls and only grows for matching fields. The first mismatch
     // returns false and leaves the later fields of the block uncounted.
     auto data = CreateBlockData(2, kBlockSize);
     if (!data || data->SetBlock(block) != 0)
         return false;
+    // The fields are handed out before the comparison, so a wrong picture does not hide them.
+    place->firstField = data->GetFirstField();
+    place->endField = data->GetEndField();
     for (uint32_t field = data->GetFirstField(); field < data->GetEndField(); ++field) {
         uint32_t size = 0;
         const uint8_t* p = data->GetFieldData(field - data->GetFirstField(), &size);
@@ -153,6 +164,44 @@
             std::memcmp(p, pictures[picture].data(), pictures[picture].size()) != 0)
             return false;
         ++*fieldsSeen;
+    }
+    return true;
+}
+
+// The blocks follow one another without gap or overlap, from the in point of the clip to its out point.
+bool BlocksCoverTheClip(const std::vector<BlockPlace>& places)
+{
+    uint32_t next = kFirstField;
+    for (const BlockPlace& place : places) {
+        if (place.firstField != next)
+            return false;
+        next = place.endField;
+    }
+    return next == kFirstField + 2 * kFrames;
+}
+
+// The index answers every field of the clip with the block that holds it, and with that block's first field
+// and file position. The first wrong answer is printed and ends the search.
+bool IndexFindsEveryField(CMXF_Parvex_ClipInfo& info, const std::vector<BlockPlace>& places)
+{
+    for (uint32_t field = kFirstField; field < kFirstField + 2 * kFrames; ++field) {
+        int32_t block = -1;
+        uint32_t blockFirst = 0;
+        uint64_t pos = 0;
+        info.GetBlockFromField(field, &block, &blockFirst, &pos);
+        // The number must name a block that was read before it can select one.
+        if (block < 0 || static_cast<size_t>(block) >= places.size()) {
+            std::printf("  field %u: the index gives block %d of %zu\n", field, block, places.size());
+            return false;
+        }
+        const BlockPlace& place = places[static_cast<size_t>(block)];
+        if (field < place.firstField || field >= place.endField || blockFirst != place.firstField ||
+            pos != place.filePos) {
+            std::printf("  field %u: the index gives block %d, first field %u at %s; it holds %u up to %u at %s\n",
+                        field, block, blockFirst, std::to_string(pos).c_str(), place.firstField, place.endField,
+                        std::to_string(place.filePos).c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -271,6 +320,8 @@
     file.Open(clipPath, platform::File::Access::Read, platform::File::Disposition::OpenExisting);
     uint32_t fieldsInFile = 0;
     bool everyPicture = true;
+    bool indexAgrees = true;
+    std::vector<BlockPlace> places;
     media.parvexBlocks.clear();
     for (uint32_t n = 0; n < info.GetBlockCount(); ++n) {
         uint32_t blockFirst = 0;
@@ -281,24 +332,22 @@
             everyPicture = false;
             break;
         }
+        BlockPlace place;
+        place.filePos = pos;
         // BlockHoldsPictures is called before the && so that every block is compared and counted,
         // even after a block has failed.
-        everyPicture = BlockHoldsPictures(block.data(), pictures, &fieldsInFile) && everyPicture;
+        everyPicture = BlockHoldsPictures(block.data(), pictures, &fieldsInFile, &place) && everyPicture;
+        // The index and the block each state the block's first field.
+        indexAgrees = indexAgrees && blockFirst == place.firstField;
+        places.push_back(place);
         media.parvexBlocks.push_back(std::move(block));
-    }
-    bool indexFinds = true;
-    // Every field from the in point to one before the out point must map to a block that starts at
-    // or before it.
-    for (uint32_t field = kFirstField; field < kFirstField + 2 * kFrames; ++field) {
-        int32_t block = -1;
-        uint32_t blockFirst = 0;
-        info.GetBlockFromField(field, &block, &blockFirst);
-        indexFinds = indexFinds && block >= 0 && blockFirst <= field;
     }
     road.Check(everyPicture && fieldsInFile == 2 * kFrames, std::to_string(media.parvexBlocks.size()) + " blocks, " +
                                                                 std::to_string(fieldsInFile) +
                                                                 " fields equal to what was written");
-    road.Check(indexFinds, "the block index finds the block of every field");
+    road.Check(indexAgrees && BlocksCoverTheClip(places),
+               "the blocks follow one another from the in point to the out point, with the first fields of the index");
+    road.Check(IndexFindsEveryField(info, places), "the block index finds the block of every field");
 
     int32_t videoType = 0;
     FileType type = GetFileTypeFromSource(clipPath.c_str(), &videoType);
